The simulator console can print a device's mobile data traffic with "flow IDNO [YYYY-MM]", but it cannot steer it. Refusing traffic commands, choosing the use of today and of the month, and seeing which commands arrived are possible only from test code, so the client's traffic windows are hard to try by hand.

Please add "flow refuse IDNO CODE" (0 to 255, 0 ends the refusal), "flow set IDNO TODAY MONTH [YYYY-MM]" and "flow commands IDNO", and list them in the help. Bad arguments to these, or a bare "flow", should print a usage text. Plain "flow IDNO" output stays.

The flow branch of the console knows one form only. It reads an identity and an optional month, fetches the record with NetFlowRecord and prints three numbers from it: the use of today at offset 64, the use of the month at offset 68 and the package at offset 16. Everything else that this code keeps about traffic, namely the refusals in g_flowRefuse and the history in g_flowCommands, has no console form. The transfer help lines just above already offer refusals and failures, so traffic is the odd one out.

The functions behind the missing forms exist. SetNetFlowRefuse, SetNetFlowRecord and NetFlowCommands are called from the client tests for the traffic windows, where a refusal with code 9 is set for D100 and then lifted with 0. Somebody who runs the simulator by hand and clicks through the client has no way to reach them. The need is therefore console access, not new simulator behaviour.

What happens today with a guess such as "flow refuse D100 9" is misleading. The first word after flow is taken as the identity, so idno becomes "refuse" and month becomes "D100", while the 9 is ignored. NetFlowRecord then creates a made-up record under that odd key, and the console prints "refuse today ..." as if the line had worked. With the new branch the same line answers "traffic commands to D100 are refused with 9", and the refusal is stored for D100.

I keep the word flow and put the new forms behind it, in the same way as transfer has refuse, fail and clear. A separate top-level word would avoid any clash with identities, but it would split one subject over two words in the help. The price is that a device whose identity is literally refuse, set or commands can no longer be printed with flow. That is acceptable for a test tool, and any other identity takes the same path as before.

The refusal code needs a range check. The reply to a traffic command probably carries its result in a single byte, so a code of 256 would arrive as 0, which the client would read as success. I accept 0 to 255 and send everything else to the usage text. The value 0 keeps the meaning it has in SetNetFlowRefuse, which is to answer normally again, and it gets its own answer text so that the operator sees that the refusal has ended.

For setting the use, the obvious route is to call NetFlowRecord, change the copy and hand it to SetNetFlowRecord. Each of those calls takes the lock for itself, so a settings write from the client that lands between them would be overwritten with the old settings. I therefore take g_lock once, get the reference from FlowOf, and write the two floats in place. FlowOf asks for exactly this: the caller holds the lock while it uses the reference.

Because g_lock is held there, the text of the answer must not come from a function that locks again. I move the formatting into FlowText, which works on a record passed to it and touches no shared state. Both the set form and the plain form use it, so the confirmation after setting has the same wording as a later query. GetF32 replaces the three memcpy calls that the branch makes today and reads the same host representation, so plain output for a normal identity keeps its text.

Only offsets 64 and 68 change when the use is set. The package and the other settings in the record remain whatever they are, which matters when a tester has just written settings from the client and wants to see how the display reacts to a higher use. If the device has no record for that month yet, FlowOf fills in the made-up one first, and the two numbers then replace its made-up use.

Take D100 with a stored package of 1024 and the line "flow set D100 12.5 300.25". Under the present code, idno is "set", month is "D100" and the numbers are dropped, so D100 is untouched. Under the new code, today is 12.5 and used is 300.25, the month is empty and means the current one, and the answer is "D100 today 12.5 MB, month 300.25 MB of 1024 MB". A following "flow D100" prints the same line.

The optional month deserves a check when it is used for writing. CurrentMonth formats its key as "%04d-%02d", so a value stored under "2026-5" would sit beside the real month and not be found under "2026-05". IsMonth accepts seven characters with a dash at index 4, digits elsewhere, and a month from 01 to 12. The check also catches a forgotten number: "flow set D100 12 2026-05" reads 2026 as the month's use and leaves "-05" as the month, which fails and leads to the usage text.

Negative amounts go to the usage text as well, since a use below zero makes no sense for a setup typed by hand. Text that is not a number makes the stream extraction fail, and that ends in the same place. I leave the plain query's handling of its month alone, because the request concerns the new forms and the existing output should stay as it is.

The history is stored as type * 1000 + command, so 6038 stands for 6/38. Printing the raw integer would force the operator to know that encoding, so FlowCommandText turns it into "6/38 read", and likewise into write, clear and correct for 6/40, 6/27 and 2/29. IsFlowCommand admits only these four pairs, so the last name in the conditional can serve as the remaining case. I also note the encoding beside g_flowCommands, since a second piece of code now depends on it. An empty history gets a sentence of its own, because a blank answer would look like a console that ignored the line.

A bare "flow" changes too. Today it leaves idno empty, and the console prints a line for a device without a name and creates a record for it. It now shows the usage text, together with refuse, set and commands when their arguments are missing or wrong. The help gains one line for each new form in the same tab-separated shape. The layout code for the help probably adapts to the wider command column, though that is worth a look when the help is printed.

A test should drive these lines through DeviceTransfersConsole and check the state with the existing functions. After the set line, NetFlowRecord should differ from the earlier record only in bytes 64 to 71. Codes 255 and 256 should fall on either side of the limit, and code 0 should end a refusal that was set before. The test should also reject "2026-13" as a month, and confirm that the plain query prints what it printed before for an ordinary identity.

@@ -37,7 +37,7 @@
 std::vector<TransferRecord> g_transfers;
 std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> g_flows;  // (device, month) -> record
 std::map<std::string, int> g_flowRefuse;
-std::map<std::string, std::vector<int>> g_flowCommands;
+std::map<std::string, std::vector<int>> g_flowCommands;  // device -> type * 1000 + command, in order
 
 std::string CurrentMonth() {
     const std::time_t now = std::time(nullptr);
@@ -46,6 +46,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d", tm.tm_year + 1900, tm.tm_mon + 1);
     return buf;
+}
+
+// True for the form CurrentMonth gives: "YYYY-MM" with a month from 01 to 12.
+bool IsMonth(const std::string& s) {
+    if (s.size() != 7 || s[4] != '-') return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i != 4 && (s[i] < '0' || s[i] > '9')) return false;
+    const std::string month = s.substr(5);
+    return month >= "01" && month <= "12";
 }
 
 void PutF32(uint8_t* p, float f) {
@@ -84,6 +93,21 @@
     auto& rec = g_flows[{idno, month.empty() ? CurrentMonth() : month}];
     if (rec.size() != kFlowSize) rec = MadeUpFlow(idno);
     return rec;
+}
+
+float GetF32(const uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    return f;
+}
+
+// The console's line about a record of kFlowSize bytes. It takes no lock, so it may be called with
+// g_lock held.
+std::string FlowText(const std::string& idno, const std::vector<uint8_t>& r) {
+    std::ostringstream out;
+    out << idno << " today " << GetF32(&r[64]) << " MB, month " << GetF32(&r[68]) << " MB of " << GetF32(&r[16])
+        << " MB\n";
+    return out.str();
 }
 
 // The length in the packet head counts its own 8 bytes, so a payload of 8 bytes goes out as a
@@ -210,6 +234,13 @@
 
 bool IsFlowCommand(uint8_t type, uint16_t cmd) {
     return (type == 6 && (cmd == 38 || cmd == 40 || cmd == 27)) || (type == 2 && cmd == 29);
+}
+
+// An entry of g_flowCommands for the console: 6038 gives "6/38 read". Only the four commands of
+// IsFlowCommand are ever stored.
+std::string FlowCommandText(int c) {
+    const char* what = c == 6038 ? "read" : c == 6040 ? "write" : c == 6027 ? "clear" : "correct";
+    return std::to_string(c / 1000) + "/" + std::to_string(c % 1000) + " " + what;
 }
 
 }  // namespace
@@ -340,18 +371,50 @@
         return true;
     }
     if (word == "flow") {
-        std::string idno, month;
-        in >> idno >> month;
-        // The record has 108 bytes, so the offsets read below are in range. Asking for a month
-        // without a record creates one.
-        const std::vector<uint8_t> r = NetFlowRecord(idno, month);
-        float today, used, package;
-        std::memcpy(&today, &r[64], 4);
-        std::memcpy(&used, &r[68], 4);
-        std::memcpy(&package, &r[16], 4);
-        std::ostringstream out;
-        out << idno << " today " << today << " MB, month " << used << " MB of " << package << " MB\n";
-        answer = out.str();
+        // The word after "flow" is one of the commands below or else the identity to print.
+        std::string what, idno, month;
+        in >> what;
+        if (what == "refuse") {
+            // The reply carries the code in one byte, so 256 would go out as 0 and look like
+            // success.
+            int code = 0;
+            if (in >> idno >> code && code >= 0 && code <= 255) {
+                SetNetFlowRefuse(idno, code);
+                answer = "traffic commands to " + idno +
+                         (code ? " are refused with " + std::to_string(code) : std::string(" are taken again")) + "\n";
+                return true;
+            }
+        }
+        if (what == "set") {
+            float today = 0, used = 0;
+            if (in >> idno >> today >> used && today >= 0 && used >= 0) {
+                in >> month;
+                if (month.empty() || IsMonth(month)) {
+                    // Changed in place under one lock, so that settings the client writes at the
+                    // same time are not lost.
+                    std::lock_guard g(g_lock);
+                    std::vector<uint8_t>& rec = FlowOf(idno, month);
+                    PutF32(&rec[64], today);
+                    PutF32(&rec[68], used);
+                    answer = FlowText(idno, rec);
+                    return true;
+                }
+            }
+        }
+        if (what == "commands" && in >> idno) {
+            answer.clear();
+            for (int c : NetFlowCommands(idno)) answer += FlowCommandText(c) + "\n";
+            if (answer.empty()) answer = "no traffic commands to " + idno + " so far\n";
+            return true;
+        }
+        if (what.empty() || what == "refuse" || what == "set" || what == "commands") {
+            answer = "usage: flow IDNO [YYYY-MM] | flow refuse IDNO CODE | "
+                     "flow set IDNO TODAY MONTH [YYYY-MM] | flow commands IDNO\n";
+            return true;
+        }
+        in >> month;
+        // Asking for a month without a record creates one.
+        answer = FlowText(what, NetFlowRecord(what, month));
         return true;
     }
     return false;
@@ -365,6 +428,9 @@
            "transfer clear\tdevices take transfers again\n"
            "transfers\tprints the upgrades and file sends so far\n"
            "flow IDNO [YYYY-MM]\tprints the device's mobile data traffic of a month\n"
+           "flow refuse IDNO CODE\ttraffic commands to the device fail with CODE (0: taken again)\n"
+           "flow set IDNO TODAY MONTH [YYYY-MM]\tsets the MB used today and in the month\n"
+           "flow commands IDNO\tprints the traffic commands the device got so far\n"
            "firmware PATH [NAME]\twrites a test firmware file the client recognises\n";
 }
 
